The AppParts tests describe themselves as checking what is handed over with an AppImage, and the fixture's entry builder makes only AppImage entries. AppParts::of also promises to find the links, icons and MIME packages of programs unpacked in the home folder and of the user's own Flatpaks. Extend the tests to both kinds: links into a program's folder, data found by identifier when the name is shared, a program that is one file, and a Flatpak beside its system-wide counterpart. A mistake here deletes somebody's files or leaves them behind, so the expected paths should be exact.

The opening comment says the tests check which files AppParts::of hands over with an AppImage, and that each one makes an InstalledApp for one image. The fixture agrees: its image helper always returns an entry with AppKind::appImage. So the helper offers no way to describe a program unpacked in a folder or a Flatpak, although partsOf would accept either.

That matters because the AppParts header makes promises for three kinds a user installs: AppImage, program and Flatpak. For a program, the important promise is that links leading into its folder leave along with links leading to the program itself. An InstalledApp carries this through its folder field, which the image helper leaves empty.

I keep CollidingHome and enlarge it instead of writing a second fixture. The new entries are only interesting when their names collide with something, and that is what this home is for. The partsOf helper already searches the system's command folder, then ~/.local/bin, then ~/bin, so the new tests ask the same question in the same way. I choose the names sketch and org.example.* so that they do not overlap with the names in the neighbouring fixture lines.

The unpacked program lives in opt/sketch and has two executables, bin/sketch and bin/sketch-export. A relative link in ~/bin leads to the first, and an absolute link in ~/.local/bin leads to the second. A third link, sketch-old, leads into opt/sketch-old. That folder's name merely begins with the same letters, so a comparison of path prefixes that forgets the separator would wrongly claim the link.

The program's data is spread over three folders, because AppFootprint finds entries by two routes. ~/.config/sketch matches only the name. ~/.local/share/org.example.sketch matches the identifier, and ~/.cache/org.example.sketch.preview matches it as an extension by a dot and one more piece. Per the header, rivals hold back what only the name finds, so the two routes should behave differently once another program shares the name.

For example, take the entry with the path opt/sketch/bin/sketch, the name "sketch" and the identifier "org.example.sketch". Today the fixture has no helper that produces it, so a regression in the folder rule could pass unnoticed here. With the new fixture, partsOf for that entry alone should give seven paths: two links, one icon, one MIME package, two entries found by identifier, and ~/.config/sketch. The folder opt/sketch must not be among them, because the main path leaves separately.

The second example is the same entry after usr/bin/sketch appears. Now a command that is not the app's own answers to the name, so ~/.config/sketch has to stay and six paths remain. The same six should result when another listed app is called "Sketch", since names are compared ignoring case. I put both rivals in one test, but in separate calls, so that each has to hold back the folder by itself.

Six of the seven paths are needed by three tests, so the fixture gets a helper that returns them. Two of the tests then add or take away the paths they are about, and the one with the rivals uses the list as it is. I prefer this to repeating the list, because the difference between the situations is the point and should be easy to see.

I compare these lists sorted. The header promises each path once, but it does not state an order between links in the two command folders, and I don't want a test to fix an order nobody has promised. Sorting a vector keeps duplicates, so a path reported twice still fails the comparison, which a set would hide. This needs <algorithm>, and I include <string> and <vector> directly as well, since the helper uses both.

A program that is one file is the opposite edge case. Its folder field is empty, so the link to sketch-export no longer leads to anything the app owns and should stay, while the link to the program itself still leaves. An empty folder is a risky value, because it could be mistaken for a prefix of every path. Clearing the field on the same entry covers that with very little extra setup.

The Flatpak needs its own checks because its data sits in ~/.var/app under the identifier. The fixture adds org.example.Notes and, next to it, org.example.NotesPro, which continues the identifier without a dot and therefore belongs to another app. The user's Flatpak should take its data folder, the icon and the MIME package that carry its identifier. When another listed app uses that identifier as its icon name, the two desktop files stay and only the data folder goes.

The system-wide Flatpak is the case that separates the kinds. It has the same identifier and the same data in the home, but the header limits icons and MIME packages to the kinds a user installs. So the expected list holds just ~/.var/app/org.example.Notes. The notes helper takes the AppKind, so the two entries differ only in the kind, the path and whether they need a password.

For the icons I also add org.example.sketch.preview.png. The footprint accepts an extension of the identifier, as the cache folder shows, but icon names have to match exactly. Having both in one home makes the distinction visible: the preview cache leaves and the preview icon stays. I also check that isSettingsFoundByName marks only ~/.config/sketch as a guess among the seven paths, and the table of paths gains one more row for a data folder named by the full identifier.

What I rely on is the written contract of AppParts and AppFootprint, not a particular implementation, and I leave some questions alone because the contract does not settle them clearly. One is two listed apps with the very same identifier; another is a link that reaches the app through a second link. The checks probably pass with the code as it stands, but the whole suite still has to be run, since the older tests share the enlarged home.

@@ -1,7 +1,7 @@
 /*
- * Checks which files AppParts::of hands over with an AppImage, in a temporary home built so that
- * names collide: Tidra's own data, a system command, another listed app, and what an AppImage put
- * into the desktop. Each test makes a CollidingHome and an InstalledApp for one image. It then
+ * Checks which files AppParts::of hands over with an AppImage, a program or a Flatpak, in a temporary
+ * home built so that names collide: Tidra's own data, a system command, another listed app, and what
+ * an AppImage put into the desktop. Each test makes a CollidingHome and an InstalledApp for one app. It then
  * compares the paths AppParts::of returns for that app and the list of apps it is given. The last
  * test calls AppFootprint::isSettingsFoundByName directly over a table of paths and ids.
  */
@@ -14,14 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tidra {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The paths in ascending byte order, for checks of which paths leave and not of the order they
+// come in. A path that comes twice stays twice, so it still fails the comparison.
+Strings sorted(Strings paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // A home where names collide: an old Tidra AppImage beside Tidra's own data, nvim.appimage
 // beside the system's nvim, an AppImage called "Code" beside the system's VS Code, and what
 // the Zettlr AppImage put into the desktop (a command link, icons, a MIME package).
+// Beside them are a program unpacked in a folder of its own and a Flatpak, each with data and
+// desktop files named by its identifier.
 struct CollidingHome {
     // Declared first so it exists before home and systemBin are computed from it; members are
     // initialised in declaration order.
@@ -61,6 +74,25 @@
         temp.symlink("home/bin/zettlr-old", home + "/Apps/gone.AppImage");
         // A link to the system's nvim rather than to any AppImage; it appears in no expected list.
         temp.symlink("home/bin/other", systemBin + "/nvim");
+        // An unpacked program with one link to the program itself and one to another file of its
+        // folder. sketch-old leads into a folder whose name only starts with "sketch".
+        for (const char* file : {"opt/sketch/bin/sketch", "opt/sketch/bin/sketch-export", "opt/sketch-old/bin/sketch"}) {
+            temp.text(std::string("home/") + file, "#!/bin/sh\n");
+            temp.chmod(std::string("home/") + file, 0755);
+        }
+        temp.symlink("home/bin/sketch", "../opt/sketch/bin/sketch");
+        temp.symlink("home/.local/bin/sketch-export", home + "/opt/sketch/bin/sketch-export");
+        temp.symlink("home/bin/sketch-old", home + "/opt/sketch-old/bin/sketch");
+        // Only the name finds the first of these; the identifier finds the other two, the last one
+        // as an extension by a dot and one more piece.
+        temp.file("home/.config/sketch/settings.json", 10);
+        temp.file("home/.local/share/org.example.sketch/library.db", 10);
+        temp.file("home/.cache/org.example.sketch.preview/page", 10);
+        // A Flatpak with its data. NotesPro continues the identifier without a dot, so it is
+        // another app's.
+        temp.dir("home/.local/share/flatpak/app/org.example.Notes");
+        temp.file("home/.var/app/org.example.Notes/data/notes.db", 10);
+        temp.file("home/.var/app/org.example.NotesPro/data/notes.db", 10);
         temp.file("home/.local/share/icons/hicolor/256x256/apps/zettlr.png", 10);
         temp.file("home/.local/share/icons/hicolor/scalable/apps/zettlr.svg", 10);
         // Shares the "zettlr" prefix but is never expected, so icons are matched by their whole
@@ -70,6 +102,13 @@
         temp.file("home/.local/share/mime/packages/zettlr.xml", 10);
         // A MIME package under another name, which must stay when Zettlr's goes.
         temp.file("home/.local/share/mime/packages/other.xml", 10);
+        // Named by the identifiers of the program and the Flatpak. The preview icon only extends
+        // the program's identifier, which is not enough for an icon.
+        temp.file("home/.local/share/icons/hicolor/48x48/apps/org.example.sketch.png", 10);
+        temp.file("home/.local/share/icons/hicolor/48x48/apps/org.example.sketch.preview.png", 10);
+        temp.file("home/.local/share/icons/hicolor/48x48/apps/org.example.Notes.png", 10);
+        temp.file("home/.local/share/mime/packages/org.example.sketch.xml", 10);
+        temp.file("home/.local/share/mime/packages/org.example.Notes.xml", 10);
         // Claimed only because the Zettlr test puts this path into app.launchers.
         temp.file("home/.local/share/applications/zettlr.desktop", 10);
     }
@@ -79,6 +118,27 @@
     InstalledApp image(const std::string& relative, const std::string& name, const std::string& id,
                        const std::string& icon = "") const {
         return {home + "/" + relative, name, id, std::nullopt, std::nullopt, false, AppKind::appImage, icon};
+    }
+    // Builds the unpacked program's entry; all of home/opt/sketch is its folder.
+    InstalledApp sketch() const {
+        InstalledApp app{home + "/opt/sketch/bin/sketch", "sketch", "org.example.sketch", std::nullopt, std::nullopt,
+                         false, AppKind::program};
+        app.folder = home + "/opt/sketch";
+        return app;
+    }
+    // What leaves with the unpacked program even when something else goes by the name "sketch".
+    Strings sketchOwnParts() const {
+        const std::string share = home + "/.local/share/";
+        return {home + "/.cache/org.example.sketch.preview", share + "org.example.sketch",
+                home + "/.local/bin/sketch-export", home + "/bin/sketch",
+                share + "icons/hicolor/48x48/apps/org.example.sketch.png", share + "mime/packages/org.example.sketch.xml"};
+    }
+    // Builds the Flatpak's entry, installed for this user or, as systemFlatpak, for every user.
+    InstalledApp notes(AppKind kind) const {
+        const bool locked = kind == AppKind::systemFlatpak;
+        const std::string installation = locked ? temp.path("var-flatpak") : home + "/.local/share/flatpak";
+        return {installation + "/app/org.example.Notes", "Notes", "org.example.Notes", std::nullopt, std::nullopt,
+                locked, kind};
     }
     // Searches three command folders in this order: the system's, then ~/.local/bin, then ~/bin.
     Strings partsOf(const InstalledApp& app, const std::vector<InstalledApp>& listed) const {
@@ -115,6 +175,43 @@
                               std::nullopt, true, AppKind::systemPackage, "vscode"};
     EXPECT_EQ(f.partsOf(code, {code, vscode}), Strings{});
     EXPECT_EQ(f.partsOf(code, {code}), Strings{f.home + "/.config/Code"});
+}
+
+// Both links into the program's folder leave, and sketch-old stays. The folder itself is the main
+// path, so it is not among the parts.
+TEST(AppPartsTest, TheLinksIntoAProgramsFolderLeaveWithIt) {
+    CollidingHome f;
+    const auto sketch = f.sketch();
+    const std::string settings = f.home + "/.config/sketch";
+    auto expected = f.sketchOwnParts();
+    expected.push_back(settings);
+    EXPECT_EQ(sorted(f.partsOf(sketch, {sketch})), sorted(expected));
+    // Of all these, only the settings found by the name are a guess.
+    for (const auto& path : expected)
+        EXPECT_EQ(AppFootprint::isSettingsFoundByName(path, sketch.bundleID, f.home), path == settings) << path;
+}
+
+// A rival for the name holds back ~/.config/sketch, but nothing that the identifier finds.
+TEST(AppPartsTest, WhatTheIdentifierFindsLeavesThoughTheNameIsShared) {
+    CollidingHome f;
+    const auto sketch = f.sketch();
+    const auto twin = f.image("Apps/Sketch-2.0.AppImage", "Sketch", "Sketch-2.0.AppImage");
+    EXPECT_EQ(sorted(f.partsOf(sketch, {sketch, twin})), sorted(f.sketchOwnParts()));
+    // Without the twin, a system command of that name does the same.
+    f.temp.text("usr/bin/sketch", "#!/bin/sh\n");
+    f.temp.chmod("usr/bin/sketch", 0755);
+    EXPECT_EQ(sorted(f.partsOf(sketch, {sketch})), sorted(f.sketchOwnParts()));
+}
+
+// Without a folder of its own, the program owns just its file: the link to the file beside it stays.
+TEST(AppPartsTest, AProgramThatIsOneFileTakesOnlyTheLinkToIt) {
+    CollidingHome f;
+    auto sketch = f.sketch();
+    sketch.folder.clear();
+    auto expected = f.sketchOwnParts();
+    std::erase(expected, f.home + "/.local/bin/sketch-export");
+    expected.push_back(f.home + "/.config/sketch");
+    EXPECT_EQ(sorted(f.partsOf(sketch, {sketch})), sorted(expected));
 }
 
 // Besides the settings and cache, the parts include the absolute link in ~/.local/bin, the
@@ -136,6 +233,24 @@
     EXPECT_EQ(f.partsOf(zettlr, {zettlr, twin}),
               (Strings{f.home + "/.cache/Zettlr", f.home + "/.config/Zettlr", f.home + "/.local/bin/zettlr",
                        share + "applications/zettlr.desktop"}));
+}
+
+// The user's Flatpak takes its data and the desktop files named by its identifier. NotesPro's data
+// stays in each case.
+TEST(AppPartsTest, AFlatpakTakesItsDataAndTheDesktopFilesOfItsIdentifier) {
+    CollidingHome f;
+    const std::string data = f.home + "/.var/app/org.example.Notes";
+    const std::string share = f.home + "/.local/share/";
+    const auto notes = f.notes(AppKind::flatpak);
+    EXPECT_EQ(sorted(f.partsOf(notes, {notes})),
+              sorted({data, share + "icons/hicolor/48x48/apps/org.example.Notes.png",
+                      share + "mime/packages/org.example.Notes.xml"}));
+    // Another listed app with that icon name keeps the icon and the MIME package.
+    const auto viewer = f.image("Apps/Viewer.AppImage", "Viewer", "Viewer.AppImage", "org.example.Notes");
+    EXPECT_EQ(f.partsOf(notes, {notes, viewer}), Strings{data});
+    // Installed for every user, the Flatpak put no desktop files into this home.
+    const auto shared = f.notes(AppKind::systemFlatpak);
+    EXPECT_EQ(f.partsOf(shared, {shared}), Strings{data});
 }
 
 // The person's own home keeps its icons and MIME packages where $XDG_DATA_HOME says; any other
@@ -188,6 +303,7 @@
         {home + "/Library/Logs/Tool", "com.example.tool", false},
         {home + "/.config/com.example.tool", "com.example.tool", false},
         {home + "/.config/com.example.Tool.beta", "com.example.tool", false},
+        {home + "/.local/share/org.example.sketch", "org.example.sketch", false},
         {home + "/.var/app/org.example.Notes", "org.example.Notes", false},
         {home + "/.local/bin/nvim", "nvim.appimage", false},
         {home + "/.config/nvim/init.lua", "nvim.appimage", false},
